The trace tests check wall-clock stamps on text lines only, and no test shows that a text line after a byte line is timed from that byte. Most of a serial trace is bytes, so a wrong stamp there would spoil the timing unnoticed. Cover sent and received bytes with time-of-day and elapsed wall-clock stamps, and a sent byte between text lines in counter difference mode.

In difference mode every line is meant to be the base for the one after it. DiffModeMeasuresFromTheLineBefore proves that for text only: "a" is stamped 0000000007, then 3000 ticks later "b" is stamped 0000000003. Both come from WriteLine, so the test says nothing about a byte in between. The wall-clock expectations that end just before the counter difference cases have the same limit, because their last messages are the plain texts a, b and c. WriteSent and WriteReceived are separate entry points that write one line per byte, and they probably reach the stamp through their own helper. A fault there could pass these checks.

For the counter I extend the existing test, since its scenario already holds the opening count and two measured lines. After "b" the counter moves 4000 ticks and a byte is sent, then 2000 more ticks pass before a text line "c". At 1 GHz the byte must read 0000000004 and "c" must read 0000000002. If the byte line took a stamp without becoming the base, "c" would read 0000000006, so the two outcomes cannot be confused. Today the trace in this test ends at "b", and such a fault leaves it unchanged.

For the wall clock I prefer a separate test with two cases over more lines in the text test. Both cases use REALTIME=1 and the same clock steps of 5 ms, 15 ms and 3723004 ms, and only DIFF differs. With DIFF=0 the stamps are times of day: from 09:05:07.250 they become 09:05:07:255, 09:05:07:270 and 10:07:10:274. With DIFF=1 they are 00:00:00:005, 00:00:00:015 and 01:02:03:004. Running the same steps twice makes it plain that only the meaning of the stamp changes. The first byte is received and the second is sent, so both directions are covered, and the closing text line checks the change from bytes back to text. If the received byte did not become the base, the sent one would show 020 instead of 015.

Each case needs a clean start. The log appends to an existing file, so the trace of the first case has to be deleted before the second, and wallClock_ has to return to kStartTime because the steps accumulate. The expected text begins with the header alone, since wall-clock mode writes no tick line. The steps are not exact binary fractions of a day, but date-time decoding rounds to the nearest millisecond, so the expected digits should be stable.

I send a single byte per call on purpose. Whether the bytes of one block share a reading of the clock is a different question, and a scripted clock that stands still during the call would not answer it. The driver itself needs no change, because these checks only pin down behaviour that its interface already describes.

@@ -155,6 +155,37 @@
                                "00:00:00:005:a\r\n" + "00:00:00:015:b\r\n" + "01:02:03:004:c\r\n");
 }
 
+TEST_F(TraceLogTest, ByteLinesTakeWallClockStampsAndBecomeTheBaseOfTheNextLine) {
+    struct Case {
+        const char* setting;
+        std::string lines;
+    };
+    // The clock takes the same steps in both cases; only the meaning of the stamp differs.
+    const std::vector<Case> cases = {
+        {"DIFF=0", "09:05:07:255:   A (41)\r\n09:05:07:270: B   (42)\r\n10:07:10:274:c\r\n"},
+        {"DIFF=1", "00:00:00:005:   A (41)\r\n00:00:00:015: B   (42)\r\n01:02:03:004:c\r\n"},
+    };
+    const uint8_t received = 'A';
+    const uint8_t sent = 'B';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        wallClock_ = kStartTime;
+        // Open appends, so the trace of the case before has to go first.
+        fs::remove(tracePath_);
+        WriteSettings("FILE=" + tracePath_ + "\nREALTIME=1\n" + c.setting + "\n");
+        TraceLog log(ScriptedClock());
+        log.Open(settingsPath_);
+        wallClock_ += Milliseconds(5);
+        log.WriteReceived(&received, 1);
+        wallClock_ += Milliseconds(15);
+        log.WriteSent(&sent, 1);
+        wallClock_ += Milliseconds(3723004); // 1 h 2 min 3 s 4 ms
+        log.WriteLine("c");
+        log.Close();
+        EXPECT_EQ(ReadTrace(), kHeader + c.lines);
+    }
+}
+
 TEST_F(TraceLogTest, DiffModeCounterStampsAreWholeMicrosecondsSinceThePreviousLine) {
     struct Case {
         uint64_t frequency;
@@ -207,8 +238,15 @@
     // 3000 ticks after the previous line give 3 us; counted from the opening they would give 10.
     counter_ += 3000;
     log.WriteLine("b");
-    log.Close();
-    EXPECT_EQ(ReadTrace(), kHeader + kTickLine + "0000000007:a\r\n" + "0000000003:b\r\n");
+    // A byte line is a base as well: counted from "b", the stamp of "c" would be 6.
+    counter_ += 4000;
+    const uint8_t byte = 'A';
+    log.WriteSent(&byte, 1);
+    counter_ += 2000;
+    log.WriteLine("c");
+    log.Close();
+    EXPECT_EQ(ReadTrace(), kHeader + kTickLine + "0000000007:a\r\n" + "0000000003:b\r\n" +
+                               "0000000004: A   (41)\r\n" + "0000000002:c\r\n");
 }
 
 TEST_F(TraceLogTest, ByteLinesShowCharacterAndUpperCaseHex) {
